The code that reads and writes the player's bindings file is harder to follow than its behaviour requires. The check for having no unknown actions is written out twice, the name a damaged file is moved to is spelled in two places, the start-up read uses the stored problem text as a control flag, and saving mixes file replacement with the once-only failure report. Please simplify this so that those rules are each stated once and the two jobs are separate. File contents, log texts and the handling of missing, damaged and unwritable files must stay the same.

The player's bindings file matters more than most of this code, because a mistake here can lose something the player wrote. The present lines appear correct, but I have to hold several facts in my head to see that. I want a reader to be able to check the file handling one step at a time, with the same results as today.

The first duplication is the unknown entries. They are stored as JSON text in `unknownEntries_`, and having none is stored as an empty string, which `Json::parse` would reject with an exception. Both `text` and `fileText` therefore carry the same conditional, `unknownEntries_.empty() ? Json::object() : Json::parse(unknownEntries_)`. A comment beside `unknown = others.empty() ? "" : others.dump()` even has to name both functions to warn that they do this.

I move that conditional into a small helper, `parseUnknown`, in the unnamed namespace. With `unknownEntries_` equal to the empty string, both functions start from an empty object, as they do now. With `{"boost":["C"]}` they get an object with the one member `boost`, again as now. The comment at the storing side has to change too, since the test no longer sits in `text` and `fileText`.

Storing `"{}"` instead of the empty string would remove the conditional altogether, and I considered it. However, `usePlayerFile` tests `unknownEntries_.empty()` to decide whether to log the unknown names, so that test would have to change meaning, and a freshly constructed object would still hold an empty string. Keeping the representation and hiding its one special case is the smaller and safer step.

The second duplication is the `.bad` name. `save` builds it by appending to a path, while the message in `usePlayerFile` puts `.bad` into the log text by hand. If one of them changed, the log would promise a file that never appears. A helper, `asidePath`, now supplies both. For `data/bindings.json` the message still says the file is kept as `data/bindings.json.bad`, and `save` moves it to that same path.

The start-up read is the most awkward part. When the file cannot be opened but exists, `fileProblem_` is set to `cannot be read`, and two later conditions then ask whether `fileProblem_` is empty to find out what happened earlier. So a member meant for display also steers the control flow, and one failure path assigns it early while the other assigns it late.

The variable `found` already carries the needed information. I handle the missing file first, with `!found && !std::filesystem::exists(file, ec)`, and return after writing the defaults. After that, `error` starts as `cannot be read`, and `readText` is called only when `found` is true. `fileProblem_` is then assigned once, from `error`, on the shared failure path.

Take a file that exists but cannot be opened. Today `found` is false, `exists` is true, `fileProblem_` becomes `cannot be read`, `readText` is skipped and `fileKept_` becomes true. With the new lines `found` is false, the early return is not taken, `readText` is skipped by the short-circuit, and `fileProblem_` receives the initial value of `error`, which is the same text. `fileKept_` is set and the log line comes out the same.

For a file that opens but holds bad text, `readText` replaces the initial value with its own reason. This relies on `readText` setting `error` whenever it returns false. The present code depends on that as well, since it copies `error` into `fileProblem_`, but it is worth checking each failing return once, because a missed one would now report `cannot be read` instead of an empty problem.

`save` does two separate jobs after the damaged file is out of the way: it replaces the file safely, and it decides whether to report a failure. One `std::error_code` serves the first job in several roles. It holds an invented `io_error` after a failed flush, then the result of the rename, and is finally overwritten by the clean-up `remove`. The replacement moves into `replaceFile`, which returns a plain bool, and the flush result gets a variable of its own.

The order of the steps inside `replaceFile` must not change. The text goes to the `.new` path, the stream is flushed and then closed by the end of the block, and only then does the rename happen. On a full disk the flush fails, `written` is false, the rename is skipped and the temporary file is removed. If the flush succeeds but the rename fails, the temporary file is removed too. In both cases the function returns false and the player's old file remains in place.

With that bool, the reporting becomes short: log when the write failed and `reportedWriteFailure_` is not yet set, then store `!written` in the flag. For a failure, another failure, a success and a third failure, the present lines log on the first and the third failure. The new lines do the same, because the flag goes true, true, false and true. One small difference is that `fileText()` now runs before the temporary file is opened, which leaves the written bytes unchanged.

I keep all of this as free functions in the unnamed namespace. None of the three helpers needs access to the object, and private members would mean changing the class declaration for no benefit. The public functions keep their signatures and results. That matters because the program calls `usePlayerFile` at start-up and a replay feeds recorded text back through `readText`, so the output of `text` must remain readable exactly as before.

Tests should pin down behaviour at the file level. A missing file should be created with the defaults, and a damaged one should stay untouched until the first `bind`, after which its old bytes are under the `.bad` name and `fileProblem` is empty. An unknown action should survive both a save and a round trip through `text` and `readText`. A useful addition would be a target that cannot be replaced, such as a path whose parent directory does not exist, checking that the new binding still holds in memory and that no `.new` file is left behind.

@@ -62,6 +62,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries set aside for unknown actions, as a JSON object. With none their text is empty,
+// which is not JSON, so that is tested before parsing.
+Json parseUnknown(const std::string& entries) {
+    return entries.empty() ? Json::object() : Json::parse(entries);
+}
+
+// Where a damaged player's file is kept once a new one takes its place.
+std::filesystem::path asidePath(std::filesystem::path file) {
+    file += ".bad";
+    return file;
+}
+
+// Gives the file this text. On false the file is as it was before.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+    // Written whole beside the file and then put in its place, so a crash mid-write leaves the
+    // old file.
+    std::filesystem::path temporary = file;
+    temporary += ".new";
+    bool written = false;
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Flushing brings out write errors, such as a full disk, before the rename could put a
+        // cut-off file in place. The block then closes the stream, so the file is renamed while
+        // closed.
+        written = static_cast<bool>(out.flush());
+    }
+    std::error_code ec;
+    if (written) std::filesystem::rename(temporary, file, ec);
+    if (written && !ec) return true;
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace
@@ -175,8 +209,8 @@
         else
             others[action] = value;
     }
-    // No unknown entries is stored as the empty string, not as "{}"; text and fileText test for
-    // that before they parse it.
+    // No unknown entries is stored as the empty string, not as "{}"; parseUnknown tests for that
+    // before it parses.
     unknown = others.empty() ? "" : others.dump();
     return true;
 }
@@ -204,38 +238,36 @@
     fileKept_ = false;
     bool found = false;
     const std::string text = readFile(file, found);
-    if (!found) {
-        std::error_code ec;
-        // Failing to open is not proof that the file is missing. One that exists but cannot be
-        // read must not be overwritten with defaults, so it takes the damaged-file path below.
-        if (!std::filesystem::exists(file, ec)) {
-            log("bindings: ", file.string(), " written with the default controls");
-            save();
-            return;
-        }
-        fileProblem_ = "cannot be read";
-    }
-    std::string error;
-    if (fileProblem_.empty() && readText(text, error)) {
+    std::error_code ec;
+    // Failing to open is not proof that the file is missing. One that exists but cannot be read
+    // must not be overwritten with defaults, so it takes the damaged-file path below.
+    if (!found && !std::filesystem::exists(file, ec)) {
+        log("bindings: ", file.string(), " written with the default controls");
+        save();
+        return;
+    }
+    // Holds for a file that did not open; readText puts its own reason in its place.
+    std::string error = "cannot be read";
+    if (found && readText(text, error)) {
         if (!unknownEntries_.empty())
             log("bindings: ", file.string(), " names actions this game does not know (",
                 unknownEntries_.substr(0, 200), "); they are kept in the file");
         return;
     }
-    if (fileProblem_.empty()) fileProblem_ = error;
+    fileProblem_ = error;
     // Makes the next save move the file aside before writing. The failed read changed no keys, so
     // the actions stay as they were.
     fileKept_ = true;
     log("bindings: ", file.string(), " could not be read (", fileProblem_,
         "); the default controls are used in this run and the file is left as it is. A change "
         "on the controls screen keeps it as ",
-        file.string(), ".bad and writes a new one.");
+        asidePath(file).string(), " and writes a new one.");
 }
 
 std::string InputBindings::text() const {
     // Starts from the unknown entries, so text followed by readText gives them back along with the
     // known ones.
-    Json bindings = unknownEntries_.empty() ? Json::object() : Json::parse(unknownEntries_);
+    Json bindings = parseUnknown(unknownEntries_);
     for (const BoundAction& a : actions_) bindings[a.name] = a.keys;
     return Json{{"bindings", bindings}}.dump();
 }
@@ -246,7 +278,7 @@
     // game's order.
     std::vector<std::pair<std::string, Json>> lines;
     for (const BoundAction& a : actions_) lines.emplace_back(a.name, Json(a.keys));
-    const Json unknown = unknownEntries_.empty() ? Json::object() : Json::parse(unknownEntries_);
+    const Json unknown = parseUnknown(unknownEntries_);
     for (const auto& [action, keys] : unknown.items()) lines.emplace_back(action, keys);
     std::string out = "{\n  \"bindings\": {\n";
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -269,10 +301,9 @@
 void InputBindings::save() {
     // Without a player file, changes live in memory only.
     if (file_.empty()) return;
-    std::error_code ec;
     if (fileKept_) {
-        std::filesystem::path aside = file_;
-        aside += ".bad";
+        const std::filesystem::path aside = asidePath(file_);
+        std::error_code ec;
         std::filesystem::rename(file_, aside, ec);
         // fileKept_ stays true here, so the damaged file is still untouched and the next change
         // tries the move again.
@@ -286,31 +317,14 @@
         fileKept_ = false;
         fileProblem_.clear();
     }
-    // Written whole beside the file and then put in its place, so a crash mid-write leaves the
-    // old file.
-    std::filesystem::path temporary = file_;
-    temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << fileText();
-        // Flushing brings out write errors, such as a full disk, before the rename could put a
-        // cut-off file in place. The block then closes the stream, so the file is renamed while
-        // closed.
-        if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
-    }
-    if (!ec) std::filesystem::rename(temporary, file_, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        // Logged once per run of failures; a successful save clears the flag, so a later failure
-        // is reported again.
-        if (!reportedWriteFailure_)
-            log("bindings: ", file_.string(),
-                " could not be written; the controls are kept "
-                "in this run only");
-        reportedWriteFailure_ = true;
-        return;
-    }
-    reportedWriteFailure_ = false;
+    const bool written = replaceFile(file_, fileText());
+    // Logged once per run of failures; a successful save clears the flag, so a later failure is
+    // reported again.
+    if (!written && !reportedWriteFailure_)
+        log("bindings: ", file_.string(),
+            " could not be written; the controls are kept "
+            "in this run only");
+    reportedWriteFailure_ = !written;
 }
 
 void InputBindings::bind(std::string_view action, std::string_view key) {
